Text with Unicode line or paragraph separators keeps them when it is converted between record and window, though the record files cannot hold them. Treat each as one line break in both directions. Text going to the record that already has CR LF or CR breaks should also end up with plain CR LF.

textForWindow turns CR LF and then a lone CR into LF, and it knows no other line break. textFromWindow is narrower still: it replaces every LF with CR LF and ignores whatever stands around it. U+2028 and U+2029 therefore pass through both functions unchanged. Windows-1252 has no byte for either character, and encodeCp1252 throws on such characters, so a text that carries one cannot be written even though it only means a line break.

I add the two separators to the replacements in textForWindow, using QChar::LineSeparator and QChar::ParagraphSeparator. Each becomes one LF. I do not turn a paragraph separator into a blank line, because Qt's own toPlainText also gives a single newline for it. textFromWindow then passes its text through textForWindow before it expands LF. Repeating the separator replacements there would give two lists of line breaks to keep in step, and it would leave the CR problem in place.

With the present code, "a", U+2028, "b" comes back unchanged from both functions. With the new code, textForWindow gives "a\nb" and textFromWindow gives "a\r\nb". For "a\r\nb", textFromWindow gives "a\r\r\nb" today, because the LF inside the existing pair is expanded again; afterwards it gives "a\r\nb". A lone CR, which textFromWindow leaves alone today, becomes CR LF as well.

Text that has only LF breaks gives the same result as before, and that is probably what the editors pass in from toPlainText. The exchange code already calls textForWindow before textFromWindow; the second normalisation finds nothing left to change there, so that call stays correct. The order inside textForWindow still matters: CR LF has to be replaced before the lone CR, while the separators can come last because they are single characters. Tests should pin both separators in both directions, and CR LF and a lone CR going into textFromWindow. The comment at the top of the file should mention the separators too.

@@ -2,8 +2,8 @@
  * Translates a record between its stored form (FaqRecord) and the main window's form
  * (RecordFields). Going in, texts are trimmed, double quotes are swapped for quoteSubstitute and
  * the date is fitted to createdDateLength characters. Going out, quotes come back in question and
- * answer only, and the date loses its padding. Helpers convert line breaks, complete typed links
- * and build a blank record.
+ * answer only, and the date loses its padding. Helpers convert line breaks, counting the Unicode
+ * line and paragraph separators among them, complete typed links and build a blank record.
  */
 #include "database/faqrecord.h"
 
@@ -94,11 +94,18 @@
     // CR LF is replaced first, so "a\r\nb" becomes "a\nb" rather than two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    // U+2028 and U+2029 have no Windows-1252 byte, so a text that kept them could not be written.
+    // A paragraph separator is one line break as well, not a blank line.
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
     return text;
 }
 
 QString textFromWindow(QString text)
 {
+    // Every kind of line break is brought down to LF first, so "a\r\nb" stays as it is rather
+    // than becoming "a\r\r\nb".
+    text = textForWindow(text);
     text.replace(u'\n', QLatin1String("\r\n"));
     return text;
 }
